Away from Windows, the text crash report names the signal but not why it was raised. A segmentation fault from an unmapped address reads the same as one from a write to read-only memory, and an arithmetic exception does not say whether it was an integer division by zero. The report should also give the signal's code, with a readable explanation for the common hardware faults.

At the start of the report, the handler writes the signal number, a space and the name it has found, then goes straight on to the process ID. The kernel also passes a siginfo_t, and its si_code field says why the signal was raised, yet the report leaves that out. The process ends soon afterwards, so without a core dump the information is lost. It often decides where to look first: SEGV_MAPERR suggests a null or wild pointer, while SEGV_ACCERR suggests a write to read-only memory or a jump into data.

I will write a "Signal code: " line directly after the signal name, because the code only has meaning together with its signal. On Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1, so a lookup by code alone would give wrong explanations. The new table kCauses therefore stores the signal number beside the code, and an entry must match both. The texts follow the form of the existing "SIGABRT (abort)" entry, with the constant's name first and a short description in parentheses. psiginfo from the C library could produce similar text, but it is not on the list of functions that are safe to call in a signal handler. A constant table read in a loop, printed with the writeText and writeNumber calls the handler already makes, needs no allocation and no locks.

Take a null pointer read on Linux. Today the report has "Signal: 11" with the signal's name, and the next line is the process ID. With the change, "Signal code: 1 SEGV_MAPERR (address not mapped)" comes between them. A write to a read-only page gives the same first line today, but will then be followed by "Signal code: 2 SEGV_ACCERR (access not permitted)".

Not every signal comes from a hardware fault. An abort on Linux typically arrives with code -6, because the process sends the signal to itself, and a plain kill from another process gives 0. Neither value is in the table, so the number is printed without an explanation. I prefer that to leaving the line out, since a zero or negative code on Linux tells the reader that the signal was sent by software. writeNumber has to print a minus sign for this, which I still need to confirm. The numeric values differ between platforms, so the table uses the POSIX constants and no literal numbers. If info is null the line is skipped and the rest of the report continues.

A test should run the fault in a child process and read the report afterwards. A read from an unmapped address should give SEGV_MAPERR, and a write to a page mapped read-only should give SEGV_ACCERR. An abort should give a "Signal code: " line with a number and no explanation. Comparing names instead of numbers keeps such tests portable. Anyone who reads the report by line position will notice that the process ID moves down one line, while the wording of the signal line and the process line stays the same.

@@ -73,6 +73,27 @@
     { SIGSEGV, "SIGSEGV (segmentation fault)" }, { SIGBUS, "SIGBUS (bus error)" },
     { SIGFPE, "SIGFPE (arithmetic exception)" }, { SIGILL, "SIGILL (illegal instruction)" },
     { SIGABRT, "SIGABRT (abort)" },
+};
+
+// Why the signal was raised. Codes are only unique within one signal (on Linux SEGV_MAPERR and
+// FPE_INTDIV are both 1), so an entry holds the signal as well.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)" },
 };
 
 // Static, because the kernel keeps using this memory long after installCrashHandler has returned.
@@ -141,6 +162,17 @@
         writeNumber(fd, signalNumber);
         writeText(fd, " ");
         writeText(fd, name);
+        if (info) {
+            // A code without an entry, such as that of a signal sent by a process, stays a number.
+            writeText(fd, "\nSignal code: ");
+            writeNumber(fd, info->si_code);
+            for (const SignalCause& c : kCauses) {
+                if (c.number == signalNumber && c.code == info->si_code) {
+                    writeText(fd, " ");
+                    writeText(fd, c.text);
+                }
+            }
+        }
         writeText(fd, "\nProcess: ");
         writeNumber(fd, long(getpid()));
         // For an abort, si_addr holds no fault address, so the line is limited to the two memory
